The settings tests check load_settings against a table of file contents, but they make no direct check of read_settings, which is meant to give the same answer without creating a missing file. Have the tests confirm that both agree on the contents in that table, and that reading a missing file gives nothing and creates nothing. A start that only reads the theme relies on this.

The loop over the content table checks a single entry point. It compares loaded->theme_mode with the expected theme, then compares the file's bytes with c.content. The header also declares read_settings, described as the same operation without creating a missing file and giving nothing when there is none. The loop does not call it, so a difference between the two functions on one of these contents would go unnoticed there.

The difference on a missing file matters just as much. The header describes read_theme_setting as the variant for the start before the first frame, and it gives 0 after any failure. That 0 is also the default theme, so a check through the theme number cannot tell "no file" from "a file holding the default". Only read_settings itself, which returns an optional, shows whether the answer was nothing. The file's other tests probably reach it only through that theme function, so I want a direct check.

For contents, I reuse the table and compare calc::read_settings(file) with loaded inside the existing loop. A second table would repeat the same contents and could drift away from the first. By that point loaded has already been compared with the row's expectation, so equality with it covers accepted and refused contents alike. Placing the call before the byte comparison lets that comparison also show that reading leaves the file alone. For a file holding "theme_mode = 2\n", the present loop expects 2 from load_settings only. The new loop also expects read_settings to give UserSettings{2}.

Missing files need their own test, because the point there is what does not appear on disk. I use three targets: a missing file in an existing folder, a missing file below missing folders, and a file whose parent is a regular file. Each must give std::nullopt, and dir must still hold only "plain" afterwards. With dir / "a" / "b" / "default-config.toml", a read_settings that wrongly returned UserSettings{0} passes the present checks in the loop, while the new test fails on the optional. If it returned nothing but still made "a", the list of names would give it away. Listing the names after each case ties a leftover to the case that caused it, and a final read of "plain" confirms that it still says "keep".

A dangling symbolic link is the remaining edge case. It looks like a missing file to anything that follows links, so a careless read could create the file behind it. I expect std::nullopt, the link still in place and no "elsewhere.toml". This part stays behind #ifndef _WIN32, because creating symbolic links on Windows can need extra rights. It comes after the loop so that the link does not change the expected list of names. Everything needed is already declared in the header or provided by the fixture, and the expectations follow the header's contract, so the program itself should need no change.

@@ -144,6 +144,9 @@
         if (c.theme) {
             EXPECT_EQ(loaded->theme_mode, *c.theme) << c.what;
         }
+        // Reading without creating must judge the content just as loading does. It runs before the
+        // check below, so that check covers both.
+        EXPECT_EQ(calc::read_settings(file), loaded) << c.what;
         // Checked for refused content too: a file the program cannot use is left for its owner to
         // mend and is not overwritten with the default.
         EXPECT_EQ(read(file), c.content) << c.what;
@@ -171,6 +174,35 @@
     EXPECT_EQ(calc::load_settings(file), UserSettings{0});
     EXPECT_EQ(read(file), "theme_mode = 0\n");
     EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"default-config.toml"});
+}
+
+TEST_F(SettingsFiles, ReadGivesNothingForAMissingFileAndCreatesNothing) {
+    struct MissingCase {
+        const char* what;
+        fs::path target;
+    };
+    write(dir / "plain", "keep");
+    // Nothing is expected rather than the default, so the caller can tell a missing file from one
+    // that holds 0.
+    const MissingCase cases[] = {
+        {"only the file is missing", dir / "default-config.toml"},
+        {"folders are missing too", dir / "a" / "b" / "default-config.toml"},
+        {"folder is a regular file", dir / "plain" / "default-config.toml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc::read_settings(c.target), std::nullopt) << c.what;
+        // Shows a created folder as well as a created file.
+        EXPECT_EQ(names(dir), std::vector<std::string>{"plain"}) << c.what;
+    }
+    EXPECT_EQ(read(dir / "plain"), "keep");
+
+#ifndef _WIN32
+    // A link that leads nowhere counts as no file, and nothing is created behind it.
+    fs::create_symlink(dir / "elsewhere.toml", dir / "link.toml");
+    EXPECT_EQ(calc::read_settings(dir / "link.toml"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.toml"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.toml"));
+#endif
 }
 
 TEST_F(SettingsFiles, LoadFailsWithoutTouchingAnything) {
